The automatic window calculation in `autoWindow` states several of its rules more than once. The percentile walk is written once for each end of the histogram, the "centre and width, at least 1 wide" formula appears in both returns, and the number 1023 is repeated separately from the bin count it depends on. `image` also takes three statements to turn the requested width into its divisor. Please simplify this so that each of these rules is stated in one place and can be changed safely. Every window and every rendered picture must stay exactly as it is today.

`autoWindow` is short, but several of its rules are spelled out twice. The clearest case is the pair of loops after `threshold`: each adds up `histogram` entries and breaks when `total >= threshold`, and they differ only in direction. Anyone who changes the stopping rule, for example from `>=` to `>`, has to change both loops, and a missed one would skew the window to one side without any failure at compile time.

The two return statements are a second pair. The early one, for 16 values or fewer or for a flat frame, returns the midpoint of `low` and `high` and `std::max(high - low, 1.0)`. The final one does the same with `lowValue` and `highValue`. This is one rule, a window spanning two values and at least 1 wide, so I want a single function, `windowBetween`, that both returns use.

The third repetition is the literal `1023.0f`. It is in the scale and again in the comparison that picks the last bin, while the histogram is sized by `bins`, which is 1024. Changing `bins` alone would leave the scale wrong, and with a smaller count, positions below 1023 could index past the end of the array. Deriving `lastBin` from `bins`, and `topPosition` from `lastBin`, ties all three together. `topPosition` is still exactly 1023 as a `float`, so the scale does not change.

For the walks I prefer a small template over an iterator pair to a function with a direction flag. A flag would bring both index calculations back inside the function, whereas `begin`/`end` and `rbegin`/`rend` already express the direction. The function, `binsPassed`, returns how many bins lie before the stopping one. From the front that count is the bin index itself, and from the back it is subtracted from `lastBin`.

The bounds need a check, because the present high walk stops at bin 0 through its loop condition, while the new subtraction would wrap if all 1024 bins were passed. That cannot happen. Each sample increments one bin and `count` together, so the bins add up to `count`, and `threshold` is `count / 100`, which is never larger. The running total therefore reaches the threshold at the last visited bin or earlier, and at most 1023 bins are passed. With fewer than 100 samples the threshold is 0, and both walks still stop on their first bin.

As an example, take 1000 values with extremes 0 and 1023, so that the scale is 1 and each of them is read. Let 4 values be 0, 6 be 3, 980 be 100, 5 be 1000 and 5 be 1023. The threshold is 10. Today the low walk has 4 after bin 0 and 10 at bin 3, so `lowBin` is 3, and the high walk has 5 after bin 1023 and 10 at bin 1000, so `highBin` is 1000. The result is centre 501.5 and width 997. In the new form `binsPassed` gives 3 from the front and 23 from the back, 1023 minus 23 is 1000, and the window is the same.

Choosing the bin for one value is not duplicated, but it takes up most of the counting loop. Moved into `binAt`, it leaves the loop with one increment of the histogram and one of `count`. The order of the comparisons matters for values that are not numbers: both `position >= topPosition` and `position > 0.0f` are false for them, so they still land in bin 0. Positive infinity still goes to the last bin and negative infinity to the first. The explanation of why the end bins take such values should move along with the code.

In `image`, the divisor `w` is first raised to at least 1, then reduced by 1, then set back to 1 if it has become 0. That amounts to `width - 1` for widths above 1, and 1 otherwise. The two agree for every `double`: a width above 1 never gives exactly 0 when 1 is subtracted, and a width that is not a number fails `width > 1` in both forms and ends at 1. A width of 101 gives 100 before and after. A width of -5 goes through 1 and 0 to 1 today, and gives 1 directly in the new form. With one expression, `w` can also be `const`.

I want the arithmetic to stay bit-identical, because existing tests compare some windows and rendered bytes exactly. For that reason the conversion from a bin back to a value keeps its expression, a `double` bin divided by `scale` plus `low`, and merely becomes a local lambda used for both ends. The signatures of `autoWindow` and `image` stay as they are, and the helpers are local to this source file, so callers such as the viewer rules need no change.

No existing expectation should need adjusting. If a test is added, the 1000-value frame above is a good one, because its two walks pass different numbers of bins, 3 and 23, and a mix-up of direction or an off-by-one in the subtraction would show at once. A comparison of `image` at widths 1 and 2 is also useful, since both must use a divisor of 1 and therefore produce the same picture.

@@ -18,7 +18,32 @@
 namespace {
 
 constexpr std::size_t bins = 1024;
+constexpr std::size_t lastBin = bins - 1;
+constexpr float topPosition = static_cast<float>(lastBin);  // where the scale puts the maximum
 constexpr std::size_t sampleTarget = 200'000;
+
+// The window that spans `low` to `high`, at least 1 wide.
+DICOMPixels::Window windowBetween(double low, double high) {
+    return {(low + high) / 2, std::max(high - low, 1.0)};
+}
+
+// The bin of a scaled value. Values outside the extremes or not numbers (only with a non-finite
+// rescale) are put into the end bins instead of indexing out of the histogram.
+std::size_t binAt(float position) {
+    if (position >= topPosition) return lastBin;
+    return position > 0.0f ? static_cast<std::size_t>(position) : 0;
+}
+
+// The number of bins before the one at which the running total reaches `threshold`.
+template <typename Iterator>
+std::size_t binsPassed(Iterator first, Iterator last, std::uint64_t threshold) {
+    std::size_t passed = 0;
+    for (std::uint64_t total = 0; first != last; ++first, ++passed) {
+        total += *first;
+        if (total >= threshold) break;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -28,50 +53,31 @@
     const double high = maximum;
     // A flat frame would make the scale below divide by zero, so it gets its midpoint and a width
     // of 1.
-    if (n <= 16 || !(minimum < maximum)) return {(low + high) / 2, std::max(high - low, 1.0)};
+    if (n <= 16 || !(minimum < maximum)) return windowBetween(low, high);
 
-    const float scale = 1023.0f / (maximum - minimum);
+    const float scale = topPosition / (maximum - minimum);
     // 1,000,000 values give a step of 5 and 200,000 samples; 399,999 still give a step of 1, so
     // all are read.
     const std::size_t step = n >= sampleTarget ? n / sampleTarget : 1;
     std::array<std::uint64_t, bins> histogram{};
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < n; i += step) {
-        const float position = scale * (values[i] - minimum);
-        // Values outside the extremes or not numbers (only with a non-finite rescale) are
-        // put into the end bins instead of indexing out of the histogram.
-        std::size_t bin = 0;
-        if (position >= 1023.0f) {
-            bin = bins - 1;
-        } else if (position > 0.0f) {
-            bin = static_cast<std::size_t>(position);
-        }
-        ++histogram[bin];
+        ++histogram[binAt(scale * (values[i] - minimum))];
         ++count;
     }
     // Below 100 samples this is 0, so both walks stop at once on the end bins and the window spans
     // the full range.
     const std::uint64_t threshold = count / 100;
-    std::size_t lowBin = 0;
-    for (std::uint64_t total = 0; lowBin < bins; ++lowBin) {
-        total += histogram[lowBin];
-        if (total >= threshold) break;
-    }
-    std::size_t highBin = bins - 1;
-    for (std::uint64_t total = 0; highBin > 0; --highBin) {
-        total += histogram[highBin];
-        if (total >= threshold) break;
-    }
-    const double lowValue = static_cast<double>(lowBin) / scale + low;
-    const double highValue = static_cast<double>(highBin) / scale + low;
-    return {(lowValue + highValue) / 2, std::max(highValue - lowValue, 1.0)};
+    // The bins add up to `count`, so each walk stops inside the histogram.
+    const std::size_t lowBin = binsPassed(histogram.begin(), histogram.end(), threshold);
+    const std::size_t highBin = lastBin - binsPassed(histogram.rbegin(), histogram.rend(), threshold);
+    const auto valueAt = [&](std::size_t bin) { return static_cast<double>(bin) / scale + low; };
+    return windowBetween(valueAt(lowBin), valueAt(highBin));
 }
 
 std::optional<GreyImage> DICOMPixels::image(double center, double width, bool invert) const {
-    double w = width > 1 ? width : 1;
-    w -= 1;
-    // A width of 1 or less leaves 0 here, which the divisions below cannot take.
-    if (w == 0) w = 1;
+    // The divisions below cannot take 0 or less, so a width of 1 or less divides by 1.
+    const double w = width > 1 ? width - 1 : 1;
     auto gain = static_cast<float>(255.0 / w);
     // Centre 50 and width 101 give w = 100, gain 2.55 and offset 1.275, so 49.5 maps to 127.5, the
     // middle grey.
